Applying the alarm's stock page puts outdated running figures back into the model. The page copies the watched stocks when it loads. Apply writes those copies over the model's records, so a running high, running low or total volume that moved in the meantime returns to its old value, and the alarm can then report a high or low it has already passed. After Apply, a stock that the model was still watching should keep its current running figures and take its break prices from the page. This includes a stock deleted and added again before Apply. A newly watched stock starts as it does today.

The page works on a private list, `m_ayWorking`. `LoadFromModel` fills it with deep copies of the model's `HqAlarmStockPriData` records, and `Apply` empties the model and appends copies of that list. The point of the arrangement is that nothing done on the page reaches the model until the user confirms. For the break prices this is right, because the page is where they are set.

The trouble is that a record holds more than break prices. `m_lMaxPrice` and `m_lMinPrice` are the stock's running high and low, and `m_lTotal` is the total volume of the latest record checked. The user does not set these three on the page. The alarm itself maintains them in the model's records as quotes come in, and the copy simply carries along whatever they were at load time.

The alarm does not have to stand still while the page is open. The model is used on the UI thread, and a sheet that runs its own message loop still dispatches messages, so quote answers probably go on being checked against the model during that time. I infer this from how such loops work, and it deserves a quick check. If it holds, the longer the sheet stays open, the further the working copies fall behind.

An example shows the damage. Say a stock is loaded with a running high of 1050 price units and a total of 20000. While the user is on the page the price reaches 1080 and the total reaches 26000, and both go into the model's record. The user then changes the break price of some other stock and confirms. The present `Apply` calls `RemoveAllStocks`, which destroys the record holding 1080 and 26000, and appends a copy holding 1050 and 20000.

The next quote at 1070 is then above the stored high, although the stock has already been at 1080, so the alarm can announce a new high that is none. The total suffers in a similar way. The volume of the latest trade is probably taken as the difference from the stored total, so a next total of 26100 would look like one trade of 6100 instead of 100. That in turn could trip the checks that look for large trades.

With the new code the same sequence leaves 1080 and 26000 in the model. The break prices still come from the working record, so whatever the user typed is applied as before. A quote at 1070 is then below the stored high, and the total of 26100 is measured against 26000.

The cause is that one record has two owners and `Apply` treats it as if it had one. I therefore want that division written down once. `TakeRunningFigures` copies exactly the three fields that belong to the alarm, and its comment says which fields the page owns. `RecordsToApply` builds the records for the model: each is a copy of a working record, and its running figures are replaced by those of the model's record for the same code, when `FindStock` finds one.

Order matters here. `FindStock` returns a pointer into the model, and `RemoveAllStocks` frees what it points at. The figures therefore have to be read before the model is emptied, which is why the complete list is built first and only then moved in. Looking each stock up inside the present append loop would be too late, because by then the old records are gone. Building the list first also means that the copies are allocated while the model is still whole.

I considered refreshing the working records in place and leaving the append loop alone. That would work as well, but it would make `Apply` alter the page's own list as a side effect, and the page does not need the newer figures for anything. I also considered the reverse, which is to start from the model's record and lay the page's fields over it. That makes the page's part the list to maintain, and a stock without a model record would need a separate path. Starting from the working copy covers both cases with one optional step.

Taking the larger high and the smaller low of the two records would be another option, but it is not needed. A copy that was loaded from the model can only be as old as the model's record or older, so the model's values are the ones to trust. A maximum would also be wrong for `m_lTotal` if the model ever starts the count afresh, whereas plain assignment follows the model in either direction.

A stock that the user deletes and adds again before confirming needs a decision. `AddStock` gives it a new record from `FromStock`, with extremes at the reference price, but the model has been watching the stock all along. I treat it as still watched, so it keeps the model's running figures and gets the new break prices. Otherwise the false new high would come back by another route. A stock that the model does not hold finds no match in `FindStock` and goes in exactly as `FromStock` made it.

`Apply` can also run more than once, since the sheet stays open when saving the file fails. The working list must therefore survive, and it does, because `RecordsToApply` only reads it and moves out its own copies. On the second run the lookup finds the records that the first run appended, including whatever the alarm has added to them since, so the figures do not slip back then either. If a stock was removed by the first run and is added again afterwards, the model no longer has it and it starts fresh.

The order of the stocks, the popup flag and the error for a missing model stay as they are. Pointers obtained earlier from the model still become invalid on `Apply`, because the records are still replaced as a whole, and the comment that says so remains. The comments at the loading, adding and modifying steps should mention that the figures in a working record may be behind, so that nobody later takes them for current ones.

A test should load the page from a model with one stock, then change that model record's high, low and total and call `Apply`, and expect the changed figures next to the working break prices. A second case should change a working break price first, to pin down that both sides survive. Others should delete and add the stock again, add a stock that the model lacks, and call `Apply` twice with the model's figures moving in between. These cases need no window for the list, except that deleting depends on a selected row.

@@ -8,6 +8,7 @@
 #include <evalcore/records.h>
 
 #include <cstring>
+#include <utility>
 
 #include "alarm/DlgHQAlarmParam.h"
 #include "alarm/HqAlarmManager.h"
@@ -30,6 +31,35 @@
 
 // The price decimals of the record made for a stock, as the checks divide by.
 int DecimalsOf(short type) { return HqAlarmMarket::CodeTable().decimals(type); }
+
+using StockRecords = std::vector<std::unique_ptr<HqAlarmStockPriData>>;
+
+// A record has two owners. The page sets the stock and its break prices. The running high, the
+// running low and the latest total volume belong to the alarm, which may go on checking quotes
+// against the model's records while the sheet is open. A working record has these three only as
+// they were when it was made, so they must not be written over newer ones.
+void TakeRunningFigures(HqAlarmStockPriData& to, const HqAlarmStockPriData& from) {
+  to.m_lMaxPrice = from.m_lMaxPrice;
+  to.m_lMinPrice = from.m_lMinPrice;
+  to.m_lTotal = from.m_lTotal;
+}
+
+// The records that are to replace the model's: the working stocks in their order, with their
+// break prices, and with the model's running figures for each stock it still watches. A stock
+// the model does not hold keeps the figures it was made with. The working list is only read.
+//
+// For a stock loaded with a high of 1050 whose model record has since reached 1080, the result
+// has 1080 and the working break prices.
+StockRecords RecordsToApply(const HqAlarmManager& model, const StockRecords& working) {
+  StockRecords records;
+  records.reserve(working.size());
+  for (const auto& s : working) {
+    auto rec = std::make_unique<HqAlarmStockPriData>(*s);
+    if (const HqAlarmStockPriData* live = model.FindStock(rec->m_ciStockCode)) TakeRunningFigures(*rec, *live);
+    records.push_back(std::move(rec));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
 
 // Takes deep copies, so edits on the page do not reach the model before Apply. The list control is
 // not touched; OnInitDialog or a later Refill shows the rows. A null model empties the working
-// list.
+// list. The running figures in the copies are those of this moment and may fall behind the
+// model's; Apply does not rely on them for a stock the model still watches.
 void CHQAlarmSetPageStock::LoadFromModel(HqAlarmManager* model) {
   m_pModel = model;
   m_ayWorking.clear();
@@ -59,17 +90,21 @@
   m_bPopup = GetAlarmPopupFlag() ? TRUE : FALSE;
 }
 
-// Copies once more instead of moving the records out, so the working list stays whole if saving
-// the file then fails and the sheet remains open.
+// The stocks, their order and their break prices come from the page; the running figures of a
+// stock the model already watches stay the model's. Copies once more instead of moving the
+// working records out, so the working list stays whole if saving the file then fails and the
+// sheet remains open. A second Apply then takes the running figures from the model anew.
 void CHQAlarmSetPageStock::Apply() {
   if (!m_pModel) {
     CKqTools::WriteError("设置数据错误");
     return;
   }
+  // Built while the model still has its old records, because their running figures are read here.
+  StockRecords records = RecordsToApply(*m_pModel, m_ayWorking);
   // Destroys the model's old records, so pointers handed out earlier by FindStock or CollectStocks
   // are invalid from here on.
   m_pModel->RemoveAllStocks();
-  for (const auto& s : m_ayWorking) m_pModel->AppendStock(std::make_unique<HqAlarmStockPriData>(*s));
+  for (auto& rec : records) m_pModel->AppendStock(std::move(rec));
   SetAlarmPopupFlag(m_bPopup ? 1 : 0);
 }
 
@@ -203,6 +238,9 @@
       if (m_list.m_hWnd) m_list.SetFocus();
       return;
     }
+  // A stock deleted on the page and added again may still be in the model. It gets new break
+  // prices here, but as the model never stopped watching it, Apply keeps the model's running
+  // figures in place of the starting ones made here.
   m_ayWorking.push_back(HqAlarmStockPriData::FromStock(stock, DecimalsOf(stock.m_stockCode.m_marketType)));
   Refill();
   // The new record was appended last, so its row is the last one.
@@ -230,7 +268,8 @@
     return;
   }
   // The dialog writes straight into the working record on OK. The model's own record is not
-  // involved, so cancelling the sheet still drops the change.
+  // involved, so cancelling the sheet still drops the change. The break prices set here are what
+  // Apply takes from the record; its running figures may be older than the model's.
   CDlgHQAlarmParam dlg(this, m_ayWorking[(size_t)m_ayRowRecords[(size_t)row]].get());
   if (dlg.DoModal() != IDOK) return;
   Refill();
